The page fuzz target hands libFuzzer no knowledge of what its inputs look like. Mutations treat the whole input as loose bytes, so the two bytes that pick the product and the file change along with the content, and a damaged tag ends the reading of an XML file early. The page readers behind the parser then see few odd values, repeated entries or missing entries.

Make most mutations of well-formed XML content yield well-formed XML for the same file, and let inputs lend each other elements. Other content must still be fuzzed as bytes, and existing corpus inputs must keep their meaning.

The target takes everything behind the second byte of an input and writes it to a file of the working tree with `FuzzSupport::writeFile`, then has `readPages` read it. Nothing on that path knows or cares whether the bytes are XML. That is right for the target itself, because any content must leave the program alive, but it also means that libFuzzer gets no hint about the shape of the data it mutates.

The cost shows with a small content such as `<menu><item id="3"/></menu>`. A byte mutation that drops the `>` of the item tag gives `<menu><item id="3"/</menu>`, which is not well-formed, so an XML reader reports an error there and the page probably takes nothing more from the file. Most random byte changes inside markup end that way. They exercise the parser's error path again and again, and say little about what a page does with an odd id or with two equal entries.

The second cost is in the leading bytes. If the first byte of an input is erased, the old file byte becomes the product byte and the `<` becomes the file byte. The content, now without its first character, goes to an unrelated file of probably another product. Such an input is legal, but it is rarely interesting, and I want it to be an occasional event.

libFuzzer has a hook for exactly this: a target may define `LLVMFuzzerCustomMutator`, and from inside it may call `LLVMFuzzerMutate` for the ordinary byte mutations. I prefer that to making the target repair broken XML before writing it. Repair would change what an existing input means and would hide damaged files from the pages, while a mutator only changes which inputs are tried next. A dictionary file would help with names, but it would not keep tags balanced.

For the structure I split the content with `QXmlStreamReader`, which the file already uses, into a flat list of `Piece` values: start tags with their attributes, end tags and text. A flat list is enough because an element is a contiguous run from its start tag to the matching end tag. Removing or copying such a run keeps the tags balanced, and no tree type is needed. I switch namespace processing off so that prefixed names and `xmlns` attributes pass through as plain names and attributes.

`piecesOf` returns an empty list when the reader ends with an error or meets a DTD. Declared entities would need their declarations written back, and a byte mutation serves such content well enough. Text outside the root is dropped, since it can only be white space and turning it into something else would break the document. Comments are dropped too, which I accept because they carry no values.

Going back to bytes, `xmlOf` always writes a UTF-8 declaration and escapes text and attribute values with `toHtmlEscaped`, which covers `<`, `>`, `&` and the double quote. A file that declared another encoding is therefore rewritten consistently as UTF-8. I write the tags by hand and not with `QXmlStreamWriter`, because the pieces already hold qualified names and this takes only a few lines.

There are four kinds of change. An element inside the root is removed, or copied in front of some element inside the root; a value is replaced by another value of the same file; or a value is mutated by libFuzzer itself. Copies and borrowed values are the interesting part for these pages: package file names are claimed by an owner while a package is read, so two entries with one name are a case worth reaching often. Mutating a value is the likeliest kind, with three of the six numbers drawn.

A value mutated by libFuzzer can hold any bytes, so `mutatedText` decodes them as UTF-8, where invalid sequences become replacement characters, and turns the characters that XML 1.0 forbids into question marks. If `3` becomes `3<`, the file then holds `id="3&lt;"` and the page receives `3<`. Under plain byte mutation the same insertion would have ended the parse at that attribute.

Take the example content again. It gives four pieces: the start of `menu`, the start of `item` with `id` 3, the end of `item` and the end of `menu`. The only element inside the root begins at index 1 and has two pieces. Copying it gives six pieces, written after the declaration as `<menu><item id="3"></item><item id="3"></item></menu>`. The two leading bytes are untouched, so the same pages read it.

Byte mutation must not disappear, because damaged files are part of what the target promises to survive. One draw in eight goes to `LLVMFuzzerMutate` over the whole input, which keeps every product and file reachable even from an empty corpus. Two in eight mutate only the content as bytes. The same byte path catches content that is not XML, a root with nothing to change, and a result that would not fit into `maxSize`. Inputs shorter than two bytes go to the whole-input mutation.

Crossover deserves the same care, since splicing two XML files at random offsets rarely yields XML. `LLVMFuzzerCustomCrossOver` takes an element from the second input, puts it into the first and keeps the first input's leading bytes. It returns 0 when either side is not usable XML, when the second root holds no element, or when the result is too long; libFuzzer treats 0 as no result and tries another mutation.

Two practical points remain. The random choices must follow only from the seed that libFuzzer passes, or a run could not be repeated, so each call makes its own `std::mt19937` from it. `LLVMFuzzerMutate` is declared weak, because the target may also be linked with a driver that only replays inputs and has no such function; that driver never calls the mutator, so the missing symbol does no harm.

What an input does is unchanged: `LLVMFuzzerTestOneInput` writes the same bytes as before, now through `contentOf`, which the mutators share. A check worth having is that the saved XML files of the products survive `piecesOf` and `xmlOf` with the same pieces on a second reading, and that mutating well-formed content with a fixed seed gives the same result twice. In review I would also look closely at the pointers in `changePieces`, which are used only while the list itself stays unmodified.

@@ -11,6 +11,11 @@
 // they read the saved file again before an input for another file, so that
 // every input meets the other pages as the saved tree leaves them. The whole
 // tree is laid again only when a reading changed more than the file.
+//
+// Most mutations keep the first two bytes and, where the content is
+// well-formed XML, leave it well-formed: an element goes or comes twice, a
+// value changes, an element comes from another input. The others change
+// bytes, as damaged files must be survived too.
 //
 // With VC_FUZZ_WRITE_SEEDS=<folder> it writes a seed corpus instead and
 // exits: every file of every product's default tree, and each fixture file
@@ -44,6 +49,7 @@
 #include <QHash>
 #include <QMap>
 #include <QSet>
+#include <QVector>
 #include <QXmlStreamReader>
 
 #include <sys/inotify.h>
@@ -51,8 +57,14 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <random>
+
+// libFuzzer's own mutation of bytes. Weak, as a driver that only replays
+// inputs lacks it, and never calls the mutators below.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -303,6 +315,59 @@
     return QString();
 }
 
+// One piece of a file's XML: a start tag, an end tag or text.
+struct Piece
+{
+    QXmlStreamReader::TokenType type;
+    QString text; // a tag's name, or the text itself
+    QVector<QPair<QString, QString>> attributes;
+};
+
+// The pieces of the root element, without comments; none when the XML is
+// damaged or brings a DTD.
+QVector<Piece> piecesOf(const QByteArray& xml)
+{
+    QVector<Piece> pieces;
+    QXmlStreamReader reader(xml);
+    reader.setNamespaceProcessing(false);
+    int depth = 0;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType type = reader.readNext();
+        if (type == QXmlStreamReader::DTD)
+            return {};
+        if (type == QXmlStreamReader::StartElement) {
+            Piece tag{type, reader.qualifiedName().toString(), {}};
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute& a : attributes)
+                tag.attributes << qMakePair(a.qualifiedName().toString(), a.value().toString());
+            pieces << tag;
+            ++depth;
+        } else if (type == QXmlStreamReader::EndElement) {
+            pieces << Piece{type, reader.qualifiedName().toString(), {}};
+            --depth;
+        } else if (type == QXmlStreamReader::Characters && depth > 0) {
+            pieces << Piece{type, reader.text().toString(), {}};
+        }
+    }
+    return reader.hasError() ? QVector<Piece>() : pieces;
+}
+
+QByteArray xmlOf(const QVector<Piece>& pieces)
+{
+    QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    for (const Piece& piece : pieces) {
+        if (piece.type == QXmlStreamReader::Characters) {
+            xml += piece.text.toHtmlEscaped();
+            continue;
+        }
+        xml += QLatin1String(piece.type == QXmlStreamReader::EndElement ? "</" : "<") + piece.text;
+        for (const QPair<QString, QString>& a : piece.attributes)
+            xml += QLatin1Char(' ') + a.first + QLatin1String("=\"") + a.second.toHtmlEscaped() + QLatin1Char('"');
+        xml += QLatin1Char('>');
+    }
+    return xml.toUtf8();
+}
+
 void writeSeed(const QString& folder, size_t product, int file, const QByteArray& content)
 {
     QByteArray seed;
@@ -344,6 +409,105 @@
     }
 }
 
+// The file's content in an input: all but the two bytes that pick the
+// product and the file.
+QByteArray contentOf(const uint8_t* data, size_t size)
+{
+    return QByteArray(reinterpret_cast<const char*>(data + 2), int(size - 2));
+}
+
+// Puts the pieces' XML behind an input's first two bytes: the input's new
+// size, or 0 when the XML does not fit.
+size_t putXml(const QVector<Piece>& pieces, uint8_t* data, size_t maxSize)
+{
+    const QByteArray xml = xmlOf(pieces);
+    if (size_t(xml.size()) + 2 > maxSize)
+        return 0;
+    std::memcpy(data + 2, xml.constData(), size_t(xml.size()));
+    return size_t(xml.size()) + 2;
+}
+
+int pick(std::mt19937& rng, int count)
+{
+    return int(rng() % uint(count));
+}
+
+// An element within the root: its first piece and its number of pieces
+// (both 0 when the root holds no element).
+QPair<int, int> pickElement(const QVector<Piece>& pieces, std::mt19937& rng)
+{
+    QVector<int> starts;
+    for (int at = 1; at < pieces.size(); ++at) {
+        if (pieces.at(at).type == QXmlStreamReader::StartElement)
+            starts << at;
+    }
+    if (starts.isEmpty())
+        return {0, 0};
+    const int start = starts.at(pick(rng, starts.size()));
+    int end = start;
+    int depth = 0;
+    do {
+        const QXmlStreamReader::TokenType type = pieces.at(end++).type;
+        if (type == QXmlStreamReader::StartElement)
+            ++depth;
+        else if (type == QXmlStreamReader::EndElement)
+            --depth;
+    } while (depth > 0);
+    return {start, end - start};
+}
+
+// Puts element before one within the root, or into a root that holds none.
+void insertElement(QVector<Piece>& pieces, const QVector<Piece>& element, std::mt19937& rng)
+{
+    const int at = qMax(1, pickElement(pieces, rng).first);
+    pieces = pieces.mid(0, at) + element + pieces.mid(at);
+}
+
+// text as libFuzzer mutates it, without the characters XML cannot hold.
+QString mutatedText(const QString& text)
+{
+    QByteArray bytes = text.toUtf8();
+    const int size = bytes.size();
+    bytes.resize(size + 64);
+    bytes.truncate(int(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(bytes.data()), size_t(size), size_t(size + 64))));
+    QString mutated = QString::fromUtf8(bytes);
+    for (QChar& c : mutated) {
+        const ushort code = c.unicode();
+        if ((code < 0x20 && code != '\t' && code != '\n') || code >= 0xfffe)
+            c = QLatin1Char('?');
+    }
+    return mutated;
+}
+
+// Removes or repeats an element, or changes a value; false when there is
+// none to change.
+bool changePieces(QVector<Piece>& pieces, std::mt19937& rng)
+{
+    const int kind = pick(rng, 6);
+    if (kind < 2) {
+        const QPair<int, int> element = pickElement(pieces, rng);
+        if (element.second == 0)
+            return false;
+        if (kind == 0)
+            pieces.remove(element.first, element.second);
+        else
+            insertElement(pieces, pieces.mid(element.first, element.second), rng);
+        return true;
+    }
+    QVector<QString*> values;
+    for (Piece& piece : pieces) {
+        if (piece.type == QXmlStreamReader::Characters && !piece.text.trimmed().isEmpty())
+            values << &piece.text;
+        for (QPair<QString, QString>& a : piece.attributes)
+            values << &a.second;
+    }
+    if (values.isEmpty())
+        return false;
+    QString& value = *values.at(pick(rng, values.size()));
+    value = kind == 2 ? *values.at(pick(rng, values.size())) : mutatedText(value);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -372,6 +536,40 @@
         std::exit(0);
     }
     return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::mt19937 rng(seed);
+    const int way = pick(rng, 8);
+    // Now and then the whole input, so that other products and files are met.
+    if (size < 2 || maxSize < 3 || way == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    if (way > 2) {
+        QVector<Piece> pieces = piecesOf(contentOf(data, size));
+        if (!pieces.isEmpty() && changePieces(pieces, rng)) {
+            if (const size_t changed = putXml(pieces, data, maxSize))
+                return changed;
+        }
+    }
+    return 2 + LLVMFuzzerMutate(data + 2, size - 2, maxSize - 2);
+}
+
+// The first input with an element of the second; 0 (none) unless both are XML.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    if (size1 < 2 || size2 < 2 || maxOutSize < 2)
+        return 0;
+    std::mt19937 rng(seed);
+    QVector<Piece> pieces = piecesOf(contentOf(data1, size1));
+    const QVector<Piece> other = piecesOf(contentOf(data2, size2));
+    const QPair<int, int> element = pickElement(other, rng);
+    if (pieces.isEmpty() || element.second == 0)
+        return 0;
+    insertElement(pieces, other.mid(element.first, element.second), rng);
+    std::memcpy(out, data1, 2);
+    return putXml(pieces, out, maxOutSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -393,7 +591,7 @@
     g_unreset = {};
     layTree(own, index, false);
     const QString path = tmpDir + QLatin1Char('/') + name;
-    FuzzSupport::writeFile(path, QByteArray(reinterpret_cast<const char*>(data + 2), int(size - 2)));
+    FuzzSupport::writeFile(path, contentOf(data, size));
     readPages(own, name);
     FuzzSupport::writeFile(path, own.contents.at(file));
     g_unreset = {&own, name};
